After a write to a GZ archive has failed, zip_writer_t can still end the archive without complaint: finish() returns normally although zlib has recorded the failed write and data is missing. Callers rely on finish() to know that the archive is whole, so it should throw and say that the archive is incomplete and why. A writer destroyed unfinished should log the same. Adding more data after a write that failed in a system call should report that original failure, not whatever errno holds by then. A close failure without an errno should carry zlib's text beside the bare number.

The weak point is what finish() takes as proof of success. It hands the handle to close_gz, and close_gz looks only at the result of gzclose(). That result covers the end of the stream: the last flush, the trailer and the closing of the descriptor. It does not say whether an earlier gzwrite() was refused. If the stream can still be ended cleanly, gzclose() answers Z_OK and finish() returns as if nothing had happened.

The simplest input that shows this is add_data("x", -1). The cast turns the length into 4294967295, zlib refuses it and answers 0, and add_data throws because 0 differs from -1. If the caller handles that exception and later calls finish(), gzclose() ends an otherwise valid stream and returns Z_OK. At present finish() then reports nothing, and the file is a well-formed archive that lacks some of the data it was asked to hold.

zlib already keeps the information I need. A failed write leaves a code and a text on the handle, and gzerror() returns both. The record disappears with the handle, so it has to be read before gzclose(). I therefore read it at the start of finish() and at the start of the destructor, and evaluate it only after the close. The handle is released in every case, whether or not the archive turns out to be incomplete.

An obvious alternative is a flag in the class that add_data sets when it throws. That needs a new member, and so a change to the class declaration, to duplicate something zlib tracks per handle anyway. Another is to close the handle as soon as a write fails, but then finish() would meet a null m_handle and return silently, which is the very outcome I want to avoid. Reading zlib's record keeps the change inside the implementation. Its limit is that a refusal which leaves Z_OK on the handle stays unknown to finish(), and the comment in add_data warns that this can happen; in that case add_data's own exception remains the only report.

Reading the record must not endanger the close. Copying the text into a std::string can run out of memory, and by then the handle has to reach gzclose() regardless. So read_gz_failure is noexcept and swallows a failed copy, keeping just the code. throw_if_failed falls back to zError() for an empty text, so the message still says something about the cause.

When both things go wrong, the close failure comes first. On a disk that stays full, a write fails with ENOSPC and gzclose() most likely fails again for the same reason. finish() then throws what it throws today: the errno exception with "Error code: -1" and the "Cannot close GZ archive" message. The new report appears only where finish() would otherwise have returned normally, so the failures that finish() already raises with an errno keep their type and text.

For the refused length above, the new finish() throws a runtime_exc_t whose first entry starts with "An earlier write has failed. Error code: -3.", because Z_DATA_ERROR is -3, followed by zlib's text in brackets. The second entry is "The GZ archive [path] is incomplete." with the real path. I keep this separate from "Cannot close GZ archive", because in this case the close itself succeeded and the old wording would send the reader after the wrong problem.

The same sticky record causes a misleading report in add_data. Once a write has failed with Z_ERRNO, zlib normally refuses further data without making a system call. add_data then asks get_gz_error_text for the reason, and that function throws from the current errno whenever the recorded code is Z_ERRNO. By the second call errno may be 0 or may belong to some unrelated call. A full disk could thus be reported as success or as a missing file.

I read the record before gzwrite() and consult it only if the write comes up short. If the code was already Z_ERRNO beforehand, add_data throws the earlier failure with code -1 and the text zlib saved at the time, which should name the full disk. Checking after the call rather than before it means that I never reject data zlib would have accepted. The first failing write has Z_OK in the earlier record, so it still goes through get_gz_error_text with a fresh errno. A repeated failure with another code also keeps its present message, since that path takes its text from zlib and does not depend on errno.

Callers can notice one difference there: the repeated failure arrives as a runtime_exc_t instead of an errno_exc_t. I accept that, because the error number it carried was not reliable and the true one is no longer available as a number. The "Cannot add data to the GZ archive" context is still added on the way out.

The destructor gets the same check, but it can only log. It now has two situations to report, so the nested try around the log section moves into log_gz_error, which takes the format, the path and the exception. The close failure still produces the same two records in the same order. An incomplete archive produces "The GZ archive [path] is incomplete." followed by the cause. This means a writer unwound after a failed add_data may log an error as well as the exception already in flight, which seems right for a file left on disk with data missing.

close_gz has one more thin report. When no errno explains the failure, it throws only a number such as "Error code: -4". Z_MEM_ERROR is -4, and zError() describes it as insufficient memory, so the message becomes "Error code: -4 (insufficient memory)". The errno branch already begins with the system's own text and stays as it is.

A test should call add_data with length -1, catch the exception, and check that finish() throws with "is incomplete" in its text and that a second finish() does nothing. Another should write to a device that is always full until add_data throws, set errno to something unrelated, and check that the next add_data still names the full device. A clean archive must go on finishing silently, and a small write to the full device followed by finish() must go on giving the errno exception.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 
 #include "exc/errno_exc.h"
 #include "exc/rethrow.h"
@@ -18,7 +19,45 @@
 
 std::string make_mode(int level) { return "wb" + std::to_string(level); }
 
-// Ends the stream and releases the handle whatever the result; a failure throws "Error code: %1".
+// What zlib has recorded on a handle: Z_OK, or the failed write that leaves the archive incomplete.
+struct gz_failure_t {
+  int code = Z_OK;
+  std::string text;
+};
+
+// The record goes with the handle, so it is read before gzclose(). Never throws: the handle must still
+// get there.
+gz_failure_t read_gz_failure(gzFile handle) noexcept {
+  gz_failure_t failure;
+  const char* text = ::gzerror(handle, &failure.code);
+  try {
+    if (text != nullptr) failure.text = text;
+  } catch (const std::exception&) {
+    // Out of memory: the code alone still tells that a write has failed.
+  }
+  return failure;
+}
+
+// Throws for a recorded failure, with zlib's general text for the code when the record has no text.
+void throw_if_failed(const gz_failure_t& earlier) {
+  if (earlier.code == Z_OK) return;
+  throw exc::runtime_exc_t("An earlier write has failed. Error code: %1. Error: [%2].", earlier.code,
+                           earlier.text.empty() ? std::string(::zError(earlier.code)) : earlier.text);
+}
+
+// A destructor cannot report a broken archive to its caller, only to the log; finish() is the checked
+// way to end one.
+void log_gz_error(const char* format, const std::string& path, const std::exception& e) noexcept {
+  try {
+    logging::log_section_t section;
+    section.error(util::format_message(format, path));
+    section.error(e.what());
+  } catch (const std::exception&) {
+  }
+}
+
+// Ends the stream and releases the handle whatever the result; a failure throws "Error code: %1",
+// followed by zlib's text for the code when there is no errno to explain it.
 void close_gz(gzFile handle) {
   errno = 0;
   const int result = ::gzclose(handle);
@@ -26,7 +65,7 @@
   const int error = errno;
   if (result == Z_ERRNO && error != 0)
     throw posix::errno_exc_t("Error code: %1", std::to_string(result), error);
-  throw exc::runtime_exc_t("Error code: %1", result);
+  throw exc::runtime_exc_t("Error code: %1 (%2)", result, ::zError(result));
 }
 
 }  // namespace
@@ -72,19 +111,19 @@
 
 zip_writer_t::~zip_writer_t() {
   if (m_handle == nullptr) return;
+  const gz_failure_t earlier = read_gz_failure(m_handle);
   gzFile handle = m_handle;
   m_handle = nullptr;
   try {
     close_gz(handle);
   } catch (const std::exception& e) {
-    // A destructor cannot report a broken archive to its caller, only to the log; finish() is the
-    // checked way to end one.
-    try {
-      logging::log_section_t section;
-      section.error(util::format_message("Cannot close GZ archive [%1].", m_path));
-      section.error(e.what());
-    } catch (const std::exception&) {
-    }
+    log_gz_error("Cannot close GZ archive [%1].", m_path, e);
+    return;
+  }
+  try {
+    throw_if_failed(earlier);
+  } catch (const std::exception& e) {
+    log_gz_error("The GZ archive [%1] is incomplete.", m_path, e);
   }
 }
 
@@ -92,10 +131,14 @@
   if (length == 0) return;
   try {
     if (m_handle == nullptr) throw exc::runtime_exc_t("The GZ archive is already closed.");
+    const gz_failure_t earlier = read_gz_failure(m_handle);
     // zlib answers 0 for a failure and may leave Z_OK behind (a refused length, a lost stream); a zero
     // or short count is a failure whatever gzerror says.
     const int written = ::gzwrite(m_handle, data, static_cast<unsigned>(length));
     if (written != length) {
+      // After a failed system call zlib refuses further data without making another one, so errno no
+      // longer belongs to the failure; the text recorded back then does.
+      if (earlier.code == Z_ERRNO) throw_if_failed(earlier);
       const std::string text = get_gz_error_text(m_handle);
       throw exc::runtime_exc_t("gzwrite() has failed. Written: [%1]. Length: [%2]. Error: [%3].", written,
                                length, text);
@@ -107,6 +150,7 @@
 
 void zip_writer_t::finish() {
   if (m_handle == nullptr) return;
+  const gz_failure_t earlier = read_gz_failure(m_handle);
   gzFile handle = m_handle;
   m_handle = nullptr;
   try {
@@ -114,6 +158,12 @@
   } catch (const std::exception& e) {
     exc::rethrow_with_message_fmt1("Cannot close GZ archive [%1].", m_path, e);
   }
+  // gzclose() answers for the end of the stream only, not for data that was refused before it.
+  try {
+    throw_if_failed(earlier);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_message_fmt1("The GZ archive [%1] is incomplete.", m_path, e);
+  }
 }
 
 }  // namespace util
